A WebP is decoded onto a canvas as it is stored, and only then turned upright for its EXIF orientation. With an orientation of 2 to 8, a large photo is therefore laid out in full in the wrong position and then gone through again. A frame with alpha, or one smaller than the canvas, also has the canvas waiting in memory while the library decodes. The still decoder should produce the upright picture without that intermediate canvas, and take the picture's memory no earlier than needed. Pixels and failure texts must stay as they are, and playing must behave as before.

I start from what decodeWebP does today. It opens the canvas, allocates a 24-bit Bitmap of the canvas size, lets drawFrame fill that with frame 1, and finally passes the bitmap to oriented together with the result of orientationOf. The orientation is known from the demuxer before any pixel is decoded, yet it is used only at the very end.

drawFrame has two paths. A frame without alpha that covers the canvas is decoded straight into the bitmap as MODE_BGR, with the library's flip because Bitmap keeps its rows bottom-up. Any other frame goes through a MODE_bgrA buffer that the library allocates, and the loop then copies three of every four bytes to the canvas.

The cost shows best with sizes. Take an opaque 4000 x 3000 photo with orientation 3. Its stride is 12000 bytes, so the canvas takes 36,000,000 bytes. Under the present code the stored picture is written there, and oriented then has to move every pixel again, probably into a second bitmap of the same size.

A lossless 4000 x 3000 picture with alpha and orientation 6 is worse. The 36,000,000-byte canvas already exists when WebPDecode starts, and the library's premultiplied buffer adds 48,000,000 bytes. A lossless decode probably also needs a working picture of its own inside the library, so all three exist at the same moment. The canvas is of no use during that time, because nothing is copied into it until the decode has finished.

For the opaque case, the library can do most of the turning itself. A flipped decode into bottom-up rows gives the picture as stored. Without the flip, the stored top row lands in the bitmap's bottom row, which is exactly orientation 4. Orientations 2 and 3 are those same two results with every row mirrored left to right, and that can be done in place. So orientations 1 to 4 need one bitmap and nothing beside it.

In the orientation 3 example, the stored pixel (0, 0) first lands at (0, 2999) because the flip is off, and mirrorRows then moves it to (3999, 2999). That is where a half turn puts it, and it is where oriented should put it today. The difference is that only one 36,000,000-byte bitmap is allocated by this file on the way. The padding after each row also stays zero, since the Bitmap constructor used here fills it with zeros and the mirroring touches only the pixel bytes.

Orientations 5 to 8 swap width and height, so the library cannot write them directly into the final bitmap. For these, and for every frame with alpha or smaller than the canvas, I use OrientedRows, which exists so that a decoder holds the turned picture and no unturned one. It takes stored rows through target and written. Since oriented is documented to turn a picture as OrientedRows does, the results should match. An opaque frame covering the canvas keeps MODE_BGR here, so its buffer has three bytes a pixel and its colours come from the same conversion as now.

I considered keeping the canvas and merely allocating it later, but the turn would still be a separate pass over an unturned picture. I also considered the library's cropping, to decode in bands and keep the buffer small. Each band would probably make the library parse the rows above it again, so a large lossy picture would pay for the memory with a lot of time. The library's output buffer therefore stays whole, and I accept that.

This also means I should be precise about the gain for alpha. In the orientation 6 example, 84,000,000 bytes are still held while the rows are being placed. What changes is that only the 48,000,000-byte buffer exists alongside the library's working memory during WebPDecode. The turned picture, 3000 x 4000 with a stride of 9000 bytes, is taken after the decode returns. A damaged frame on this path then fails without the picture ever being allocated.

Two details of the row path need care. The row from target may be a buffer that is reused, so I fill it with zeros before copying; otherwise the columns outside a small frame could carry leftovers. Stored rows that the frame does not reach are never requested, and they stay black because I leave rowsWhole at false. The clipping to the canvas remains: at offset 80 on a canvas 100 wide, a frame 40 wide still gives 20 columns. The destination is now indexed inside the loop, so an offset beyond the edge computes no address at all.

With two ways of drawing, the setup should not be written out twice more. decodeFrame already repeats it: initialise the config, read the features, compare the container's size with the bitstream's, decode. I put that sequence into one class, FrameDecoder, which also frees the library's buffer in its destructor. WebPFreeDecBuffer leaves external memory alone, so the same destructor is right when the pixels go into a Bitmap or a vector.

For decodeFrame the outcome stays as it is: MODE_BGRA, not premultiplied, rows top down, the same error reasons. gif_composer.cpp relies on that layout. Only the order shifts slightly, since the sizes are compared before the pixel vector is allocated. I keep the library's extra thread out of the shared constructor, because decodeFrame does not ask for it today and playback is not what I want to alter. The still decoder turns it on itself.

One change of order concerns decodeWebP. A canvas above Bitmap's own limit makes the Bitmap constructor throw, and on the row path that would now happen after the decode instead of before it. With the default maxPixels, which equals Bitmap::kMaxPixels, openCanvas has refused such a canvas already, so only a caller passing a larger bound could meet it. The conversion and the viewer do not pass one.

Tests should pin the turned result for all eight orientations, on an opaque picture and on one with alpha, with an odd width so that both the padding and the untouched middle column of mirrorRows are exercised. Widths of 1 and 2 are worth having too. A first frame smaller than its canvas with orientation 2 and with orientation 6 should show black around the frame on the correct sides. Comparing whole bitmaps with operator== would cover the padding as well, since it compares the stored bytes.

@@ -1,7 +1,8 @@
 /*
- * Decodes WebP through libwebp in two ways: decodeWebP flattens the first frame onto a 24-bit
- * canvas and turns it upright, while WebPAnimation lists its frames at once and decodes one at
- * each request. Both begin in openCanvas, which demuxes the bytes and checks the canvas size
+ * Decodes WebP through libwebp in two ways: decodeWebP flattens the first frame into a 24-bit
+ * picture that is made upright as it is filled, while WebPAnimation lists its frames at once and
+ * decodes one at each request. Both decode a frame through FrameDecoder, which holds its size
+ * against the container's. Both begin in openCanvas, which demuxes the bytes and checks the canvas size
  * before pixel memory is taken. The demuxer borrows the file's bytes instead of copying them, so
  * they must outlive it and its iterators. Library failures pass through check, which turns a
  * status into an exception, and the C handles sit in small owners that free them when one is
@@ -82,56 +83,115 @@
   return orientation;
 }
 
-// Decodes one frame's bitstream onto the canvas at its place. A frame without alpha that
-// covers the canvas is decoded straight into the bitmap's rows (bottom-up, as the library's
-// flip gives them); any other goes through the frame's premultiplied pixels, which are its
-// colours over black.
-void drawFrame(const WebPIterator& frame, Bitmap& canvas) {
-  WebPDecoderConfig config;
-  // Fails when the library's ABI version does not match the headers this was compiled with.
-  if (!WebPInitDecoderConfig(&config)) throw WebPError(reasonOf(VP8_STATUS_INVALID_PARAM));
-  check(WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input));
-  // Container and bitstream each state a size. The buffer has the bitstream's and the copy below
-  // counts by the container's, so a difference could read past the buffer's end.
-  if (config.input.width != frame.width || config.input.height != frame.height)
-    throw WebPError(reasonOf(VP8_STATUS_BITSTREAM_ERROR));
+// One frame's decoding: its features are read and its size is held against the container's
+// before any pixel memory is taken. A buffer that the library makes is freed with the decoder,
+// whether the decoding succeeds or throws. The demuxed bytes must outlive it.
+class FrameDecoder {
+ public:
+  explicit FrameDecoder(const WebPIterator& frame) : fragment_(frame.fragment) {
+    // Fails when the library's ABI version does not match the headers this was compiled with.
+    if (!WebPInitDecoderConfig(&config_)) throw WebPError(reasonOf(VP8_STATUS_INVALID_PARAM));
+    check(WebPGetFeatures(fragment_.bytes, fragment_.size, &config_.input));
+    // Container and bitstream each state a size. The library writes by the bitstream's and the
+    // callers count by the container's, so the two must agree.
+    if (config_.input.width != frame.width || config_.input.height != frame.height)
+      throw WebPError(reasonOf(VP8_STATUS_BITSTREAM_ERROR));
+  }
+  // Leaves the memory alone that decodeInto was given.
+  ~FrameDecoder() { WebPFreeDecBuffer(&config_.output); }
+  FrameDecoder(const FrameDecoder&) = delete;
+  FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+  bool hasAlpha() const { return config_.input.has_alpha != 0; }
+
   // A lossy frame's filtering then runs on a thread of the library's own, beside the parsing.
-  config.options.use_threads = 1;
-  const bool direct = !config.input.has_alpha && frame.x_offset == 0 && frame.y_offset == 0 &&
-                      frame.width == canvas.width() && frame.height == canvas.height();
-  // The library writes into the canvas's own memory here, so there is no buffer to free
-  // afterwards, whether the decoding succeeds or throws.
-  if (direct) {
-    config.output.colorspace = MODE_BGR;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = canvas.bits().data();
-    config.output.u.RGBA.stride = static_cast<int>(canvas.stride());
-    config.output.u.RGBA.size = canvas.bits().size();
-    config.options.flip = 1;
-    check(WebPDecode(frame.fragment.bytes, frame.fragment.size, &config));
-    return;
-  }
+  void useThread() { config_.options.use_threads = 1; }
+
+  // Decodes into the caller's memory, the frame's top row first, or last when flipped.
+  void decodeInto(std::span<std::uint8_t> memory, std::size_t stride, WEBP_CSP_MODE mode,
+                  bool flip) {
+    config_.output.is_external_memory = 1;
+    config_.output.u.RGBA.rgba = memory.data();
+    config_.output.u.RGBA.stride = static_cast<int>(stride);
+    config_.output.u.RGBA.size = memory.size();
+    config_.options.flip = flip ? 1 : 0;
+    run(mode);
+  }
+
+  // Decodes top down into a buffer of the library's own, which lives as long as the decoder.
+  const WebPRGBABuffer& decode(WEBP_CSP_MODE mode) {
+    run(mode);
+    return config_.output.u.RGBA;
+  }
+
+ private:
+  void run(WEBP_CSP_MODE mode) {
+    config_.output.colorspace = mode;
+    check(WebPDecode(fragment_.bytes, fragment_.size, &config_));
+  }
+
+  WebPData fragment_;
+  WebPDecoderConfig config_;
+};
+
+// Mirrors every row of a 24-bit picture left to right, in place.
+void mirrorRows(Bitmap& picture) {
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    std::uint8_t* left = picture.row(y).data();
+    std::uint8_t* right = left + std::size_t(picture.width() - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// Decodes a plain frame (no alpha, covering the canvas) straight into the upright picture, for
+// the orientations that keep the size, 1 to 4.
+Bitmap drawDirect(FrameDecoder& decoder, std::int32_t width, std::int32_t height,
+                  Orientation orientation) {
+  Bitmap picture(width, height, 24);
+  // The bitmap's rows lie bottom-up, so the library's flip gives them as stored. Without it they
+  // come out mirrored top to bottom, as 4 wants them; 2 and 3 are 1 and 4 with mirrored rows.
+  decoder.decodeInto(picture.bits(), picture.stride(), MODE_BGR, orientation <= 2);
+  if (orientation == 2 || orientation == 3) mirrorRows(picture);
+  return picture;
+}
+
+// Decodes any frame into a buffer and hands its rows, placed on the canvas over black, to the
+// upright picture.
+Bitmap drawByRows(FrameDecoder& decoder, const WebPIterator& frame, bool plain,
+                  std::int32_t width, std::int32_t height, Orientation orientation) {
   // Premultiplied, a blue of 200 at alpha 128 comes out near 100, just what it would be over
   // black; the copy then only has to drop the fourth byte.
-  config.output.colorspace = MODE_bgrA;
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-  // Set up before the status is checked, so that the library's buffer is freed also when check
-  // throws.
-  struct Release {
-    WebPDecBuffer* buffer;
-    ~Release() { WebPFreeDecBuffer(buffer); }
-  } release{&config.output};
-  check(status);
-  const WebPRGBABuffer& pixels = config.output.u.RGBA;
+  // A plain frame has no such byte.
+  const WebPRGBABuffer& pixels = decoder.decode(plain ? MODE_BGR : MODE_bgrA);
+  const int step = plain ? 3 : 4;
   // Clips the frame to the canvas: at offset 80 on a canvas 100 wide, a frame 40 wide gives 20
   // columns. An offset beyond the edge gives a negative count, and the loop copies nothing.
-  const int right = std::min(frame.width, canvas.width() - frame.x_offset);
-  const int bottom = std::min(frame.height, canvas.height() - frame.y_offset);
+  const int right = std::min(frame.width, width - frame.x_offset);
+  const int bottom = std::min(frame.height, height - frame.y_offset);
+  // Taken only now, so that it does not add to what the library needs while it decodes. Its
+  // rows start out black, and those the frame does not reach stay so.
+  OrientedRows rows(width, height, 24, orientation);
   for (int y = 0; y < bottom; ++y) {
     const std::uint8_t* in = pixels.rgba + static_cast<std::size_t>(y) * pixels.stride;
-    std::uint8_t* out = canvas.row(frame.y_offset + y).data() + std::size_t(frame.x_offset) * 3;
-    for (int x = 0; x < right; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
-  }
+    const std::span<std::uint8_t> out = rows.target(frame.y_offset + y);
+    // The target may be a buffer used for the row before.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    for (int x = 0; x < right; ++x, in += step)
+      std::memcpy(&out[std::size_t(frame.x_offset + x) * 3], in, 3);
+    rows.written(frame.y_offset + y);
+  }
+  return rows.take();
+}
+
+// The canvas with one frame at its place over black, turned upright for the orientation.
+Bitmap drawFrame(const WebPIterator& frame, std::int32_t width, std::int32_t height,
+                 Orientation orientation) {
+  FrameDecoder decoder(frame);
+  decoder.useThread();
+  const bool plain = !decoder.hasAlpha() && frame.x_offset == 0 && frame.y_offset == 0 &&
+                     frame.width == width && frame.height == height;
+  if (plain && orientation <= 4) return drawDirect(decoder, width, height, orientation);
+  return drawByRows(decoder, frame, plain, width, height, orientation);
 }
 
 // The demuxer of a WebP whose canvas lies within the bound.
@@ -186,11 +246,8 @@
 Bitmap decodeWebP(std::span<const std::uint8_t> data, std::int64_t maxPixels) {
   std::int32_t width = 0, height = 0;
   Demuxer demux = openCanvas(data, maxPixels, width, height);
-  Bitmap canvas(width, height, 24);
-  // The temporary FrameAt lives until the call returns, which keeps the iterator valid while
-  // drawFrame reads from it.
-  drawFrame(FrameAt(demux.get(), 1).iterator, canvas);
-  return oriented(std::move(canvas), orientationOf(demux.get()));
+  const FrameAt first(demux.get(), 1);
+  return drawFrame(first.iterator, width, height, orientationOf(demux.get()));
 }
 
 Bitmap decodeWebPFile(const FileSystem& files, std::string_view name) {
@@ -234,20 +291,11 @@
   // for frame 0, which it takes to mean the last one.
   const Frame& placed = frame(index);
   const FrameAt at(demux_->demuxer.get(), index + 1);
+  FrameDecoder decoder(at.iterator);
   std::vector<std::uint8_t> pixels(std::size_t(placed.width) * std::size_t(placed.height) * 4);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) throw WebPError(reasonOf(VP8_STATUS_INVALID_PARAM));
   // Alpha stays separate, and the frame is neither placed nor blended here: that is left to the
   // caller, with the offsets and flags in Frame.
-  config.output.colorspace = MODE_BGRA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels.data();
-  config.output.u.RGBA.stride = placed.width * 4;
-  config.output.u.RGBA.size = pixels.size();
-  check(WebPGetFeatures(at.iterator.fragment.bytes, at.iterator.fragment.size, &config.input));
-  if (config.input.width != placed.width || config.input.height != placed.height)
-    throw WebPError(reasonOf(VP8_STATUS_BITSTREAM_ERROR));
-  check(WebPDecode(at.iterator.fragment.bytes, at.iterator.fragment.size, &config));
+  decoder.decodeInto(pixels, std::size_t(placed.width) * 4, MODE_BGRA, false);
   return pixels;
 }
 
